The copy-group window is not honest about failures for relays that copy through a settings window. When a cell of the settings grid holds a text that is no number, OK reads "copied" although the target group keeps its old value for that parameter. Cancel restores only part of the group if the window was hidden after a parameter copy, and says nothing when it cannot undo at all. Such a copy or undo should leave the target group as it was and show "error" on the OK button, so nobody trusts half-copied relay settings.

The copy for relays with a settings window calls `engine.StoreToGroup(m, copyParameters_, copyTexts_)` and then carries on to `return true`, whatever the grid made of its cells. The grid's contract is that `StoreToGroup` follows the write-back's rule for bad texts: a cell whose text is no number keeps the old value in the group and is marked. `StoreToGroup` returns nothing, so the copy function has no failure to look at, and it never asks for the marks. The result is a group that mixes new values with one or more old ones, presented as a finished copy.

Take a relay that shows group 1, with "12.5x" typed into one value cell, and a target group 4 that holds 8 for that parameter. Under the present lines every other cell goes into group 4, the parameter stays at 8, and the button reads "copied". The user has no reason to look at group 4 again, and these are protection settings, so a silently mixed group is the worst outcome. It should read "error", and group 4 should hold exactly what it held before.

The second weakness is in `Cancel`. `Hide` clears `savedValues_` but leaves `paramsCopied_` and `textsCopied_` alone, and `Open` on the same relay deliberately leaves them alone too. The form on the screen calls `Hide` directly, so a user can hide the window, open it again for the same relay and press Cancel. `UndoOvercurrent` then loops over an empty `savedValues_` and writes no parameter, but it still puts back the curve texts, the information lines and the descriptions.

With concrete values: group 4 holds 8 and the description "Feeder A", and a copy with both boxes ticked replaces them with 12.5 and "Feeder B". After hiding, reopening and Cancel, the present code gives "Feeder A" next to 12.5. That is a group that never existed, and nothing on the window says so.

The third case is simpler. If `Cancel` finds neither a settings window for the relay nor a distance relay, it falls through both branches, clears the flags and calls `Notify`. The record is gone, nothing was restored, and the user sees no difference from a successful undo.

For the copy, I consider checking the cells before anything is stored. `MarkedCells()` before the store only tells me about texts that an earlier store already rejected, so a freshly typed bad text would slip through. Parsing the texts here would duplicate the grid's own rule for what counts as a number, and the two could drift apart. So I let the grid store, then read `MarkedCells()`, and if anything is marked I write the old values back and return false.

Keeping the partial copy and merely showing "error" is another option, with Cancel available to clean up. I prefer taking it back. The function already promises that a refused copy leaves the undo of an earlier one intact, and a failure after the store should keep the same promise. It also means that "error" has one meaning for these relays: the target group was not changed.

Taking it back needs the old contents somewhere other than the members. Today `savedValues_` is cleared and refilled before the store, so a late failure would destroy the record of the previous copy while `lastCopied_` still named that copy's group. A later Cancel would then write the wrong group's values there. I therefore read the target group into locals and move them into the members only once the copy has succeeded, next to where `lastCopied_` and the flags are set.

The check on the marks applies only when `copyParameters_` is set. With just the texts ticked, no cell is stored, so an old mark in the grid has no bearing on the copy and must not block it. The curve texts and information lines are copied after the check, so the take-back only has to cover the parameter values and, if they were copied, the descriptions.

Moving the reading of the information lines is not necessary: the target's lines are still read after the store and before they are replaced. If the target is the shown group itself, the source lines are returned as a separate vector before the first one is written, so that case behaves as it does now. The same holds for the curve texts.

For `Cancel`, the question is whether the record is whole, and that has a direct test: when parameters were copied, `savedValues_` must have `GroupArrayLength` entries. I make that test before calling `UndoOvercurrent`, so a refused undo writes nothing. A copy of texts only can still be undone after hiding, because its record does not depend on `savedValues_`. A distance relay restores from `savedGroupString_`, which `Hide` does not touch, so its undo continues to work and counts as done. Letting `Hide` keep the values would also cure the half undo, but the class documents that they go when the window hides, so I leave that rule in place.

A refused undo is reported the way a failed copy is: `okCaption_` becomes "error", `okFailed_` becomes true and the caption timer starts. The view offers no other message channel, and the button text is already what users watch. `UndoOvercurrent` and `UndoDistance` return void and are declared with the class, so the decision belongs in `Cancel`. The flags are still cleared after a failure, so the next Cancel hides the window as it does today, instead of failing again on a record that can no longer be completed.

Since the same values are now written both by the undo and by the take-back, small file-local functions for reading and writing a group's values, curve texts and information lines are worthwhile. They replace the loops in the copy and in `UndoOvercurrent` and keep the index shift between parameter numbers and vector positions in one pair of functions. The comments at the head of the file, in `Open`, in `Hide` and in `Cancel` need to describe the failure cases as well.

A test should type a text that is no number, copy to another group, and check for "error", `OkFailed()` and an unchanged target, then confirm that Cancel still undoes an earlier copy to a different group. Another should copy with both boxes ticked, hide, reopen and cancel, and expect "error" with the descriptions still as copied; its counterpart with only the texts ticked should restore them. One thing remains to be checked in the grid: the marks must go when the cells are refilled from another group, since a stale mark would now refuse a good copy.

@@ -4,9 +4,12 @@
  * target and the two choices, and Ok acts on them: through the grid if a settings window shows the
  * relay, else through the distance windows for a distance relay. A successful copy records the
  * target and what was copied, and Cancel reads that record to choose between undoing and hiding. A
- * relay that leaves the diagram is dropped together with its undo record.
+ * copy or an undo that cannot be done in full leaves the target group as it was and shows "error".
+ * A relay that leaves the diagram is dropped together with its undo record.
  */
 #include "settings/copy_group_window.h"
+
+#include <utility>
 
 #include "model/component/component_kinds.h"
 #include "model/component/parameter_groups.h"
@@ -54,6 +57,43 @@
   relay.PutDescriptions4(set, {texts[9], texts[10], texts[11]});
 }
 
+using CurveTexts = std::array<std::string, 6>;
+
+// Parameter n lands at index n - 1; WriteGroupValues adds the 1 again.
+std::vector<float> ReadGroupValues(TComp& relay, int g) {
+  std::vector<float> values;
+  for (int n = 1; n <= GroupArrayLength(relay); ++n) values.push_back(relay.GetParOfParGroup(n, g));
+  return values;
+}
+
+void WriteGroupValues(TComp& relay, int g, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    relay.PutParOfParGroup(static_cast<int>(i) + 1, g, values[i]);
+}
+
+CurveTexts ReadCurveTexts(const TComp& relay, int g) {
+  CurveTexts texts;
+  for (int k = 1; k <= kUserCurveTables; ++k)
+    texts[static_cast<std::size_t>(k - 1)] = relay.GetUserCurveText(g, k);
+  return texts;
+}
+
+void WriteCurveTexts(TComp& relay, int g, const CurveTexts& texts) {
+  for (int k = 1; k <= kUserCurveTables; ++k)
+    relay.PutUserCurveText(g, k, texts[static_cast<std::size_t>(k - 1)]);
+}
+
+std::vector<std::string> ReadInfoLines(const TComp& relay, int g) {
+  std::vector<std::string> lines;
+  for (int c = 1; c <= kUserCurveTables; ++c) lines.push_back(relay.GetInfoLine(InfoLineIndex(g, c)));
+  return lines;
+}
+
+void WriteInfoLines(TComp& relay, int g, const std::vector<std::string>& lines) {
+  for (int c = 1; c <= kUserCurveTables; ++c)
+    relay.ReplaceInfoLine(InfoLineIndex(g, c), lines[static_cast<std::size_t>(c - 1)]);
+}
+
 }  // namespace
 
 CopyGroupWindow::CopyGroupWindow(TCompSet& diagram, SettingsWindows& windows, DistanceWindows& distance,
@@ -84,7 +124,7 @@
   // What was copied for another relay is not undone into this one.
   if (!relay_.Of(&relay)) {
     // These flags decide whether Cancel undoes anything. Opening the same relay again skips this
-    // block, so its last copy can still be undone.
+    // block, so the record of its last copy stays; Cancel tests whether Hide has left it whole.
     paramsCopied_ = false;
     textsCopied_ = false;
     savedInfoLines_.clear();
@@ -157,34 +197,41 @@
   if (engine.Relay() != &relay || !IsCopyTarget(m) || !(copyParameters_ || copyTexts_)) return false;
   const bool userDefined = relay.GetName() == kUserDefinedRelay;
   const int shown = engine.ShownGroup();
-  savedValues_.clear();
+  // What group m holds is read into locals: the copy can still fail after the store below, and the
+  // record of an earlier copy has to survive that.
+  std::vector<float> values;
+  CurveTexts curveTexts;
+  DescriptionSet descriptions;
+  std::vector<std::string> infoLines;
   if (copyParameters_) {
-    // Parameter n lands at index n - 1; UndoOvercurrent adds the 1 again.
-    for (int n = 1; n <= GroupArrayLength(relay); ++n) savedValues_.push_back(relay.GetParOfParGroup(n, m));
-    if (userDefined)
-      for (int k = 1; k <= kUserCurveTables; ++k)
-        savedCurveTexts_[static_cast<std::size_t>(k - 1)] = relay.GetUserCurveText(m, k);
-  }
-  if (copyTexts_) savedDescriptions_ = relay.GetDescriptions(m);
-  // Overwrites group m, so the saving above has to be finished by now.
+    values = ReadGroupValues(relay, m);
+    if (userDefined) curveTexts = ReadCurveTexts(relay, m);
+  }
+  if (copyTexts_) descriptions = relay.GetDescriptions(m);
+  // Overwrites group m, so the reading above has to be finished by now.
   engine.StoreToGroup(m, copyParameters_, copyTexts_);
+  // A cell whose text is no number is marked, and group m keeps its old value there. Such a mixture
+  // is no copy: the group is put back as it was. Without the parameters no cell is stored, so marks
+  // left in the grid do not matter then.
+  if (copyParameters_ && !engine.MarkedCells().empty()) {
+    WriteGroupValues(relay, m, values);
+    if (copyTexts_) PutDescriptionSet(relay, m, descriptions);
+    return false;
+  }
   // The curve texts come from the relay's own shown group, not through the grid call above.
-  if (userDefined && copyParameters_)
-    for (int k = 1; k <= kUserCurveTables; ++k) relay.PutUserCurveText(m, k, relay.GetUserCurveText(shown, k));
+  if (userDefined && copyParameters_) WriteCurveTexts(relay, m, ReadCurveTexts(relay, shown));
   // The information lines travel with the group whichever box is ticked. With group 2 shown and
   // target 4, the lines of group 4 are saved and then replaced by those of group 2.
   if (KeepsInfoLines(relay)) {
-    savedInfoLines_.clear();
-    std::vector<std::string> lines;
-    for (int c = 1; c <= kUserCurveTables; ++c) {
-      savedInfoLines_.push_back(relay.GetInfoLine(InfoLineIndex(m, c)));
-      lines.push_back(relay.GetInfoLine(InfoLineIndex(shown, c)));
-    }
-    // A second loop, so that every source line is read before the first one is replaced.
-    for (int c = 1; c <= kUserCurveTables; ++c)
-      relay.ReplaceInfoLine(InfoLineIndex(m, c), lines[static_cast<std::size_t>(c - 1)]);
-  }
-  // Recorded only after success. The flags keep the boxes as they were at the copy, so ticking or
+    infoLines = ReadInfoLines(relay, m);
+    WriteInfoLines(relay, m, ReadInfoLines(relay, shown));
+  }
+  // Recorded only after success.
+  savedValues_ = std::move(values);
+  savedCurveTexts_ = std::move(curveTexts);
+  savedDescriptions_ = std::move(descriptions);
+  savedInfoLines_ = std::move(infoLines);
+  // The flags keep the boxes as they were at the copy, so ticking or
   // clearing a box afterwards does not change what Cancel restores.
   lastCopied_ = m;
   paramsCopied_ = copyParameters_;
@@ -209,18 +256,30 @@
 }
 
 void CopyGroupWindow::Cancel() {
-  // There is one level of undo: the first Cancel after a copy restores the group, and a second
-  // finds both flags cleared and hides the window.
+  // There is one level of undo: the first Cancel after a copy restores the group or shows "error",
+  // and a second finds both flags cleared and hides the window.
   if (!paramsCopied_ && !textsCopied_) {
     Hide();
     Notify();
     return;
   }
+  bool undone = false;
   if (TComp* relay = Relay()) {
-    if (SettingsWindow* window = SettingsWindowOf(*relay))
-      UndoOvercurrent(*relay, *window);
-    else if (IsDistanceRelay(relay->GetName()))
+    if (SettingsWindow* window = SettingsWindowOf(*relay)) {
+      // Copied parameters need their full set of saved values, which Hide drops. Putting back the
+      // texts alone would leave the group half old and half new, so nothing is written then.
+      undone = !paramsCopied_ || savedValues_.size() == static_cast<std::size_t>(GroupArrayLength(*relay));
+      if (undone) UndoOvercurrent(*relay, *window);
+    } else if (IsDistanceRelay(relay->GetName())) {
       UndoDistance(*relay);
+      undone = true;
+    }
+  }
+  // A failed undo shows on the OK button, as a failed copy does.
+  if (!undone) {
+    okCaption_ = "error";
+    okFailed_ = true;
+    view_->StartCaptionTimer();
   }
   paramsCopied_ = false;
   textsCopied_ = false;
@@ -234,17 +293,13 @@
   const int g = lastCopied_;
   if (!IsCopyTarget(g)) return;
   if (paramsCopied_) {
-    for (std::size_t i = 0; i < savedValues_.size(); ++i)
-      relay.PutParOfParGroup(static_cast<int>(i) + 1, g, savedValues_[i]);
-    if (relay.GetName() == kUserDefinedRelay)
-      for (int k = 1; k <= kUserCurveTables; ++k)
-        relay.PutUserCurveText(g, k, savedCurveTexts_[static_cast<std::size_t>(k - 1)]);
+    WriteGroupValues(relay, g, savedValues_);
+    if (relay.GetName() == kUserDefinedRelay) WriteCurveTexts(relay, g, savedCurveTexts_);
   }
   // The size test skips the step when no full set of lines is held, as after Open has switched
   // relays.
   if (KeepsInfoLines(relay) && savedInfoLines_.size() == kUserCurveTables)
-    for (int c = 1; c <= kUserCurveTables; ++c)
-      relay.ReplaceInfoLine(InfoLineIndex(g, c), savedInfoLines_[static_cast<std::size_t>(c - 1)]);
+    WriteInfoLines(relay, g, savedInfoLines_);
   if (textsCopied_) PutDescriptionSet(relay, g, savedDescriptions_);
   SettingsGrid& engine = window.Engine();
   // A grid on another relay or group shows nothing the undo changed, so it is left as it is.
@@ -269,6 +324,8 @@
 }
 
 void CopyGroupWindow::Hide() {
+  // The flags stay, so Cancel still knows of the copy; without these values it refuses to undo
+  // copied parameters and shows "error".
   savedValues_.clear();
   if (!shown_) return;
   shown_ = false;
